Several definition tests would pass even if the code they cover were wrong. The over-deep component text is never closed, so it is refused whatever the nesting cap does. The round trips trust tree equality, which has no test of its own. In the hand-written sample, the empty set, list and record go unchecked. Please make these checks fail for the right reason, and pin both sides of the nesting limit, a hand-written tree with child components, the accessors' refusals and number ranges, and the line prefix of error messages. Existing checks must stay.

I start with the nesting test, because its weakness is easiest to show. The objects text is "TForm {\n" repeated 1000 times and nothing else. It must raise EDefinitionError, and it would, but for two independent reasons: it is too deep, and it ends with 1000 components still open. A parser with no cap at all would read to the end, find the text unfinished and raise the same exception type. The check cannot tell those two outcomes apart.

The remedy is a text whose only fault is its depth. If "TForm {\n" is repeated 1000 times and followed by 1000 closing braces, a parser without a cap accepts it and EXPECT_THROW fails, while a parser with the cap still refuses it. I do the same for lists at a depth of 100000 and for records at 1000. The unfinished texts stay, since refusing them without overflowing the stack is still worth checking.

I considered matching the message of the nesting error instead. That would tie the test to wording that I would have to guess, and the malformed cases already cover wording where it is known. A balanced text proves the same point through behaviour alone, so I prefer it.

The limit itself also needs an edge. The present accepted case uses kMaxNesting - 1 lists inside one form, which makes kMaxNesting levels in total, because DefinitionText.h counts objects, records and lists alike. With kMaxNesting at 64, that is one form and 63 lists. Nothing checks 65 levels, so a cap that was too loose by one, or by a hundred, would go unnoticed. I therefore build lists, records and objects at exactly 64 levels and expect a clean round trip, then at 65 levels and expect a refusal.

One detail in the record text matters. The innermost value is an empty record and not a number, so the text has exactly the number of levels I ask for, and the result does not depend on whether a scalar at the bottom counts as a level. That is why the record builder subtracts two from the level count: one for the form and one for the innermost record.

Next is the round trip. ExpectRoundTrip rests on back == tree and on the printed text being the same twice. If equality ignored component names, for example, and the parser dropped them in a way that the printer hid, the first check would say nothing. StoredValue.h promises structural equality in which doubles compare by their bits and lines are ignored. I want that promise tested directly, because the random trees depend on it.

I do this with a table of values that all differ from one another, each wrapped as a member, and I compare every pair. The result must be equal only when the two indexes match. MakeFloat(0.0) and MakeFloat(-0.0) sit side by side in the table: an equality that used == on doubles would call them the same, and the table would report that pair by its indexes. The string, the identifier and the reference all hold the text "a", so only their kinds separate them.

Member order and line numbers do not fit that table, so they get explicit checks. Two objects with members A and B in opposite order must differ. The same definition written on one line and spread over several must compare equal, and I first check that the line of member B really does differ between the two. Without that check, the equality would prove nothing about lines.

The hand-written sample has a smaller gap of the same sort. Its assertions go from Members[4] straight to Members[8], so the values at indexes 5, 6 and 7 are counted but never looked at. Its own comment says that it covers the empty [], () and {} forms. If () were read as an empty set, the test would still pass today. Reading those members through AsSet, AsList and AsRecord fixes both the kind and the emptiness.

Round trips also have a blind spot by nature: they feed the parser only what the printer writes, so a mistake shared by both cancels out. I add a text modelled on the example in Streaming.h, with a named child component, an unnamed one, dotted paths, a set, a reference, a record with a class and a list of records. I check the tree against what the text plainly says. The binary block is decoded with TBinaryReader into a byte 0, a count of 2 and the doubles 1.0 and 2.0, which is clearer than comparing 21 raw bytes. Two member lines are pinned as well, 5 and 15, the second of them after nested components.

For malformed text, the present test checks Line() and looks for a fragment somewhere in Message(). Streaming.h states that a message starts with "Line N: ", and Detail() is the message without that prefix. Comparing Message() with the prefix plus Detail() covers both statements in one line, for every case. For the unclosed "TForm F\n", the test then requires the text to start with "Line 2: " and not merely to report line 2 through the accessor.

I also add malformed cases where the fault lies deeper: inside a child component, inside a list spread over lines, inside a nested record, and after a comment, a blank line and a split binary block. They reuse message fragments that other cases already expect, so the new information in them is the line number. In the last of them the '$' is on line 6, which comes out right only if the earlier lines are all counted.

The typed accessors come last. StoredValue.h says that property readers need no checks of their own because the accessors refuse a wrong kind and give the line. I parse a small definition with one value per line and ask each for the wrong kind. Asking the string on line 4 for a float must raise an error with Line() equal to 4 and the matching prefix. For lists with one unsuitable element I check only that the read is refused, because the header does not say whether the line is that of the list or of the element.

Ranges follow the same header. AsInt32 must accept both ends of the 32-bit range and refuse one step beyond either. AsFloat accepts an integer only when a double holds it exactly, so 9007199254740992 reads back as itself and 9007199254740993 is refused. I leave out integers near the 64-bit maximum, since converting back from a rounded double there is awkward to reason about and adds little. All of these expectations come from the headers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * original, with doubles kept to the bit, and printing it again must give the same text.
  * Hand-written syntax must read as the values it spells. Malformed text must raise
  * EDefinitionError with the right line and a recognisable message, and nesting is capped at
- * kMaxNesting. The binary writer's byte layout and the colour conversions are also checked. Random
- * cases come from fixed seeds, so any failure reproduces on the next run.
+ * kMaxNesting, which is checked on both sides of the limit. The tree's equality, which the round
+ * trips rely on, and its typed accessors have tests of their own. The binary writer's byte layout
+ * and the colour conversions are also checked. Random cases come from fixed seeds, so any failure
+ * reproduces on the next run.
  */
 #include "platform/streaming/Streaming.h"
 
@@ -27,6 +29,29 @@
   TValue obj = TValue::MakeObject("TThing", "Thing1");
   obj.Add("V", std::move(v));
   return obj;
+}
+
+// Repeats open count times, then inner once, then close count times, so that every level that is
+// opened is closed again.
+std::string Nested(int count, const std::string &open, const std::string &inner, const std::string &close) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i)
+    text += close;
+  return text;
+}
+
+// read must raise EDefinitionError, with the line both in Line() and at the start of the message.
+template <class F> void ExpectRefusedAt(int line, F read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted the value at line " << line;
+  } catch (const EDefinitionError &e) {
+    EXPECT_EQ(e.Line(), line) << e.Message();
+    EXPECT_EQ(e.Message(), "Line " + std::to_string(line) + ": " + e.Detail());
+  }
 }
 
 // print -> parse gives the same tree, and printing that gives the same text.
@@ -37,6 +62,57 @@
   TValue back = ParseDefinition(text);
   EXPECT_TRUE(back == tree) << text;
   EXPECT_EQ(PrintDefinition(back), text);
+}
+
+// ExpectRoundTrip trusts == on trees, so == has to see the differences that a wrong parser or
+// printer could make.
+TEST(ValueTree, EqualitySeesDifferencesButNotLines) {
+  // No two of these are equal. Several share their text or their emptiness and differ in kind only.
+  const std::vector<TValue> different = {
+      TValue::MakeNil(),
+      TValue::MakeInteger(0),
+      TValue::MakeInteger(1),
+      TValue::MakeFloat(0.0),
+      TValue::MakeFloat(-0.0),
+      TValue::MakeFloat(1.0),
+      TValue::MakeBoolean(false),
+      TValue::MakeBoolean(true),
+      TValue::MakeString(""),
+      TValue::MakeString("a"),
+      TValue::MakeIdent("a"),
+      TValue::MakeReference("a"),
+      TValue::MakeSet({}),
+      TValue::MakeSet({"a", "b"}),
+      TValue::MakeSet({"b", "a"}),
+      TValue::MakeList(),
+      TValue::MakeList({TValue::MakeIdent("a")}),
+      TValue::MakeRecord(),
+      TValue::MakeRecord("TA"),
+      TValue::MakeBinary({}),
+      TValue::MakeBinary({0}),
+      TValue::MakeBinary({0, 0}),
+      TValue::MakeObject("TA", ""),
+      TValue::MakeObject("TA", "a"),
+      TValue::MakeObject("TB", "a"),
+  };
+  for (size_t i = 0; i < different.size(); ++i)
+    for (size_t j = 0; j < different.size(); ++j)
+      EXPECT_EQ(Wrap(different[i]) == Wrap(different[j]), i == j) << "values " << i << " and " << j;
+
+  // The order of the members is part of the tree.
+  TValue ab = TValue::MakeObject("TThing", "");
+  ab.Add("A", TValue::MakeInteger(1));
+  ab.Add("B", TValue::MakeInteger(1));
+  TValue ba = TValue::MakeObject("TThing", "");
+  ba.Add("B", TValue::MakeInteger(1));
+  ba.Add("A", TValue::MakeInteger(1));
+  EXPECT_FALSE(ab == ba);
+
+  // The lines are not: the same definition laid out differently is the same tree.
+  TValue compact = ParseDefinition("TThing { A = 1 B = (2) }");
+  TValue spread = ParseDefinition("\n\nTThing {\n  A = 1\n  B = (\n    2\n  )\n}\n");
+  EXPECT_NE(compact.Members.at(1).Line, spread.Members.at(1).Line);
+  EXPECT_TRUE(compact == spread);
 }
 
 TEST(DefinitionText, DoublesComeBackBitForBit) {
@@ -229,7 +305,88 @@
   EXPECT_EQ(t.Members[3].Value.AsBinary(), (std::vector<uint8_t>{10, 11, 12}));
   EXPECT_EQ(t.Members[4].Value.AsFloat(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(t.Members[4].Line, 5); // lines are counted through the binary block
+  // Each accessor also checks the kind, so the three empty forms cannot be taken for one another.
+  EXPECT_TRUE(t.Members[5].Value.AsSet().empty());
+  EXPECT_TRUE(t.Members[6].Value.AsList().empty());
+  EXPECT_TRUE(t.Members[7].Value.AsRecord().Members.empty());
   EXPECT_TRUE(t.Members[8].Value.IsNil());
+}
+
+// A round trip cannot see a mistake that the printer and the parser share. This text is written by
+// hand, after the example in Streaming.h, and its tree is checked against what the text says.
+TEST(DefinitionText, NestedComponentsReadAsWritten) {
+  const TValue form = ParseDefinition(R"def(TResultForm Form7 {  # the root
+  PrintMargins = (15, 7, 15, 7)
+  TChart Chart1 {
+    Title.Text = ("P(t)")
+    Color = clWhite
+    Font.Style = [fsBold, fsItalic]
+    TFastLineSeries Series1 {
+      Active = false
+      Data = <00 02000000 000000000000f03f 0000000000000040>
+    }
+    TRotateTool {
+      Series = @Series1
+    }
+    Filter = TBlurFilter { Amount = 3 }
+    Lines = (
+      {
+        X0 = 1.5
+      },
+      {}
+    )
+  }
+}
+)def");
+  EXPECT_EQ(form.Kind, TValueKind::vkObject);
+  EXPECT_EQ(form.Text, "TResultForm");
+  EXPECT_EQ(form.Name, "Form7");
+  ASSERT_EQ(form.Members.size(), 2u);
+  EXPECT_EQ(form.Members[0].Path, "PrintMargins");
+  EXPECT_EQ(form.Members[0].Value.AsInt32List(), (std::vector<int32_t>{15, 7, 15, 7}));
+
+  ASSERT_TRUE(form.Members[1].IsChild());
+  const TValue &chart = form.Members[1].Value;
+  EXPECT_EQ(chart.Text, "TChart");
+  EXPECT_EQ(chart.Name, "Chart1");
+  ASSERT_EQ(chart.Members.size(), 7u);
+  EXPECT_EQ(chart.Members[0].Path, "Title.Text");
+  EXPECT_EQ(chart.Members[0].Value.AsStrings(), (std::vector<std::string>{"P(t)"}));
+  EXPECT_EQ(chart.Members[1].Value.AsIdent(), "clWhite");
+  EXPECT_EQ(chart.Members[1].Line, 5);
+  EXPECT_EQ(chart.Members[2].Value.AsSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+
+  ASSERT_TRUE(chart.Members[3].IsChild());
+  const TValue &series = chart.Members[3].Value;
+  EXPECT_EQ(series.Name, "Series1");
+  ASSERT_EQ(series.Members.size(), 2u);
+  EXPECT_FALSE(series.Members[0].Value.AsBoolean());
+  // The block holds a byte, a count and that many doubles.
+  TBinaryReader data(series.Members[1].Value.AsBinary());
+  EXPECT_EQ(data.ReadU8(), 0);
+  EXPECT_EQ(data.ReadI32(), 2);
+  EXPECT_EQ(data.ReadF64(), 1.0);
+  EXPECT_EQ(data.ReadF64(), 2.0);
+  EXPECT_NO_THROW(data.ExpectEnd());
+
+  // A component without a name, holding a reference, which is kept without its '@'.
+  ASSERT_TRUE(chart.Members[4].IsChild());
+  const TValue &tool = chart.Members[4].Value;
+  EXPECT_EQ(tool.Text, "TRotateTool");
+  EXPECT_EQ(tool.Name, "");
+  ASSERT_EQ(tool.Members.size(), 1u);
+  EXPECT_EQ(tool.Members[0].Value.AsReference(), "Series1");
+
+  const TValue &filter = chart.Members[5].Value.AsRecord();
+  EXPECT_EQ(filter.Text, "TBlurFilter");
+  EXPECT_EQ(filter.Members.at(0).Value.AsInteger(), 3);
+  EXPECT_EQ(chart.Members[6].Line, 15); // lines are counted through the nested components
+  const auto &lines = chart.Members[6].Value.AsList();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].AsRecord().Members.at(0).Value.AsFloat(), 1.5);
+  EXPECT_TRUE(lines[1].AsRecord().Members.empty());
+
+  ExpectRoundTrip(form);
 }
 
 TEST(DefinitionText, LongBinaryBlocksAreSplitIntoLines) {
@@ -261,6 +418,7 @@
   } catch (const EDefinitionError &e) {
     EXPECT_EQ(e.Line(), k.Line) << e.Message();
     EXPECT_NE(e.Message().find(k.Fragment), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message(), "Line " + std::to_string(k.Line) + ": " + e.Detail());
   }
 }
 
@@ -297,7 +455,13 @@
                       Malformed{"TForm F {\n  A = $10\n}\n", 2, "unexpected character '$'"},
                       Malformed{"TForm F {\n  A = @\n}\n", 3, "component name after '@'"},
                       Malformed{"42 {\n}\n", 1, "starts with a class name"},
-                      Malformed{"TForm F\n", 2, "'{' to open the component"}));
+                      Malformed{"TForm F\n", 2, "'{' to open the component"},
+                      // Faults inside nested values and after blocks that span lines.
+                      Malformed{"TForm F {\n  TChart C {\n    A = 1.\n  }\n}\n", 3, "digits expected after '.'"},
+                      Malformed{"TForm F {\n  A = (\n    1,\n    12abc\n  )\n}\n", 4, "malformed number"},
+                      Malformed{"TForm F {\n  A = {\n    B = \"\\q\"\n  }\n}\n", 3, "unknown escape"},
+                      Malformed{"# one\n\nTForm F {\n  A = <0a\n    0b>\n  B = $10\n}\n", 6,
+                                "unexpected character '$'"}));
 
 TEST(DefinitionText, DeepNestingIsRefusedNotOverflowed) {
   // The depths are far beyond kMaxNesting, for lists, records and objects alike. Each must raise
@@ -312,10 +476,31 @@
   for (int i = 0; i < 1000; ++i)
     objects += "TForm {\n";
   EXPECT_THROW(ParseDefinition(objects), EDefinitionError);
+  // The texts above also end too early, which is a fault of its own. These close every level, so
+  // their depth is the only thing left to refuse.
+  EXPECT_THROW(ParseDefinition("TForm F {\n  A = " + Nested(100000, "(", "", ")") + "\n}\n"), EDefinitionError);
+  EXPECT_THROW(ParseDefinition("TForm F {\n  A = " + Nested(1000, "{ B = ", "{}", " }") + "\n}\n"),
+               EDefinitionError);
+  EXPECT_THROW(ParseDefinition(Nested(1000, "TForm {\n", "", "}\n")), EDefinitionError);
   // Nesting within the limit is fine.
   std::string fine =
       "TForm F {\n  A = " + std::string(kMaxNesting - 1, '(') + std::string(kMaxNesting - 1, ')') + "\n}\n";
   EXPECT_NO_THROW(ParseDefinition(fine));
+}
+
+TEST(DefinitionText, NestingIsAllowedUpToTheLimitAndNoFurther) {
+  // Each function gives a well-formed text of exactly that many levels. The component around a
+  // value is a level too, and so is the empty record in the middle of the records.
+  const auto lists = [](int levels) { return "TForm F {\n  A = " + Nested(levels - 1, "(", "", ")") + "\n}\n"; };
+  const auto records = [](int levels) {
+    return "TForm F {\n  A = " + Nested(levels - 2, "{ B = ", "{}", " }") + "\n}\n";
+  };
+  const auto objects = [](int levels) { return Nested(levels, "TForm {\n", "", "}\n"); };
+
+  for (const std::string &text : {lists(kMaxNesting), records(kMaxNesting), objects(kMaxNesting)})
+    ExpectRoundTrip(ParseDefinition(text));
+  for (const std::string &text : {lists(kMaxNesting + 1), records(kMaxNesting + 1), objects(kMaxNesting + 1)})
+    EXPECT_THROW(ParseDefinition(text), EDefinitionError) << text;
 }
 
 TEST(BinaryBlock, ReadsAreBoundedAndLittleEndian) {
@@ -343,6 +528,44 @@
   EXPECT_NO_THROW(r.ExpectEnd());
 }
 
+// Property readers do no checks of their own, so the accessors have to refuse a value of another
+// kind and give the line it was read from.
+TEST(ValueTree, AccessorsRefuseOtherKindsAtTheLineOfTheValue) {
+  const TValue t = ParseDefinition("TThing {\n  N = 1\n  F = 1.0\n  S = \"a\"\n  I = a\n  L = (1, \"a\")\n}\n");
+  ASSERT_EQ(t.Members.size(), 5u);
+  const TValue &integer = t.Members[0].Value;
+  const TValue &real = t.Members[1].Value;
+  const TValue &string = t.Members[2].Value;
+  const TValue &ident = t.Members[3].Value;
+  const TValue &list = t.Members[4].Value;
+  ExpectRefusedAt(2, [&] { integer.AsBoolean(); });
+  ExpectRefusedAt(2, [&] { integer.AsString(); });
+  ExpectRefusedAt(3, [&] { real.AsInteger(); });
+  ExpectRefusedAt(4, [&] { string.AsFloat(); });
+  ExpectRefusedAt(4, [&] { string.AsIdent(); });
+  ExpectRefusedAt(4, [&] { string.AsBinary(); });
+  ExpectRefusedAt(5, [&] { ident.AsString(); });
+  ExpectRefusedAt(5, [&] { ident.AsReference(); });
+  ExpectRefusedAt(6, [&] { list.AsSet(); });
+  ExpectRefusedAt(6, [&] { list.AsRecord(); });
+  // Here the list itself is right and one of its elements is not.
+  EXPECT_THROW(list.AsStrings(), EDefinitionError);
+  EXPECT_THROW(list.AsInt32List(), EDefinitionError);
+}
+
+TEST(ValueTree, NumbersAreRefusedWhenTheTypeCannotHoldThem) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TValue::MakeInteger(low).AsInt32(), low);
+  EXPECT_EQ(TValue::MakeInteger(high).AsInt32(), high);
+  EXPECT_THROW(TValue::MakeInteger(low - 1).AsInt32(), EDefinitionError);
+  EXPECT_THROW(TValue::MakeInteger(high + 1).AsInt32(), EDefinitionError);
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  const int64_t exact = int64_t{1} << 53;
+  EXPECT_EQ(TValue::MakeInteger(exact).AsFloat(), 9007199254740992.0);
+  EXPECT_THROW(TValue::MakeInteger(exact + 1).AsFloat(), EDefinitionError);
+}
+
 TEST(Colors, NamesAndNumbersReadBackAsTheSameColour) {
   // The colours include named ones, clNone and clDefault, a value with the high bit set, -1 and
   // plain RGB numbers.
